The login cipher is only partly guarded at build time: the compiler checks three S-box entries and nothing else. A slip in the key expansion, ShiftRows, MixColumns or the order of the rounds still compiles, and it shows only once a wrong ciphertext comes out at run time. The build should fail unless the cipher reproduces the FIPS-197 example ciphertexts for 16-, 24- and 32-byte keys. The code checked this way must be the same code that MakeKey and EncryptBlock run. Ciphertexts, refused arguments and the public interface must stay as they are.

The file computes kSBox at compile time and follows it with a static_assert on the entries for 0x00, 0x53 and 0xFF. That is a good guard for the table, but the table is only one ingredient of the cipher. ShiftRows, MixColumns, the key expansion inside MakeKey and the round loop inside EncryptBlock are ordinary runtime code, so the compiler accepts whatever they compute.

A small slip shows the gap. In ShiftRows, the source column is (c + r) % 4, which rotates row r to the left. If somebody wrote (c + 4 - r) % 4 instead, rows 1 and 3 would rotate the wrong way, every type would still fit, and the S-box assertion would still hold. The login would then send a wrong response, and only a runtime comparison would reveal it.

I want the whole cipher under the same kind of guard as the S-box. FIPS-197 gives one example for each key length: the key bytes count up from 0x00, the plaintext is 0x00, 0x11, 0x22 and so on up to 0xFF, and the ciphertext is stated. If the compiler can run the cipher on these three inputs, a static_assert on each result covers the substitution, the row shift, the column mix, the round order and the key schedule together.

The obstacle is that the present code cannot be evaluated in a constant expression. AddRoundKey, SubBytes, ShiftRows and MixColumns are not marked constexpr, and ShiftRows finishes with std::memcpy, which is not a constexpr function. The key expansion also uses std::memcpy, both for the initial key and for temp, and it writes straight into the member m_roundKeys. The round loop likewise lives inside a member function and reads members.

So I move the two algorithms out of the member functions into the anonymous namespace. ExpandKey takes the key, its length and a destination, and returns the number of rounds. EncryptState takes the state, the round keys and the round count. MakeKey and EncryptBlock keep their argument checks and member handling, and call these two functions for the arithmetic. The four step functions become constexpr where they stand.

The simpler-looking alternative is a second, constexpr copy of the cipher used only for the assertions. I reject it because it would prove the copy correct and say nothing about the code that actually encrypts; the two could drift apart unnoticed. Another option is to make CNVCode itself usable in constant expressions, but its header declares a virtual destructor and private members, and the header should not have to change for an internal check.

The message-free static_assert already in the file needs C++17, so I write for that version and assume nothing newer. A constexpr function in C++17 may not define an uninitialised variable, so shifted in ShiftRows gets an empty initialiser and temp in the key expansion is initialised from the previous word. Equality of std::array becomes constexpr only in C++20, so the comparison with the expected ciphertext is a plain loop. The std::memcpy calls that copy the block in and out of EncryptBlock can stay, because they sit outside the code the compiler has to evaluate.

The first round of the 16-byte example shows why it catches the ShiftRows slip. Byte i of the plaintext is 0x11 times i and byte i of the key is i, so after the first AddRoundKey byte i of the state is i shifted left by four bits: byte 5 is 0x50 and byte 13 is 0xD0. With the correct rotation, position 1 receives the substituted byte 5. With the wrong one it receives the substituted byte 13, which differs. Under the present lines this mistake builds; under the new lines the final block no longer matches and compilation stops.

For correct code the values do not move. With the 16-byte key 0x00 to 0x0F and that plaintext, the present MakeKey and EncryptBlock produce a ciphertext that begins 0x69, 0xC4, 0xE0, 0xD8 and ends 0x70, 0xB4, 0xC5, 0x5A. The new path performs the same operations in the same order and gives the same 16 bytes, and these are exactly what the first assertion expects.

One key length would not be enough, because each exercises something different. A 16-byte key has 10 rounds and uses ten round constants, so only this length uses the round constant 0x1B that XTime folds from 0x80. A 24-byte key has 6 words and checks that the expansion works when the key does not line up with the 16-byte round keys. A 32-byte key has 8 words and is the only one to enter the keyWords > 6 branch with its additional substitution. The login itself passes a 16-byte key, but MakeKey accepts all three lengths.

There is a second benefit to evaluating this code at compile time. A constant expression may not read or write outside an array, so the compiler also checks the bounds. For a 32-byte key there are 14 rounds and 60 words, which is 240 bytes. The check uses a buffer of 15 * 16 bytes, the same size as the header gives m_roundKeys, so an expansion that ran one word too far would be rejected as well.

MakeKey's contract needs care during the move. It tests key, keyLength and blockLength before it writes anything, and a refusal therefore leaves the object untouched. ExpandKey is called only after that test and does not validate the length again; its comment says so. The handling of chain, the stored lengths and m_initialised remain in MakeKey, and m_rounds receives the value ExpandKey returns. EncryptBlock still works on a local state, so in and out may point to the same block as before.

The cost is small. The examples run once in the compiler, and each is at most 14 rounds over 16 bytes, which should be far below the usual limits on constexpr evaluation. At run time the assertions leave nothing behind, and the only additional work is clearing the 16 bytes of shifted before they are overwritten. The comment above the S-box assertion should point to the wider check, and the introduction of the file should mention it too.

The existing cipher tests call MakeKey and EncryptBlock with unchanged signatures and should pass as they are. They still matter, because the assertions say nothing about refused lengths, a null key, or encrypting before MakeKey has succeeded. What a runtime test should pin down is the connection between the members and the two functions: the three example ciphertexts through the public interface, and a second block encrypted with the same expanded key. A good manual check is to break one step deliberately, for example by mixing columns in the last round too, and confirm that the build refuses it.

@@ -3,6 +3,8 @@
  * succeed before EncryptBlock: it fills m_roundKeys, m_rounds and the initialised flag that
  * EncryptBlock reads. EncryptBlock runs the rounds on a local copy, so one expanded key serves any
  * number of blocks. PadTo16 shapes arbitrary bytes into whole blocks for key and input.
+ * The key expansion and the rounds are constexpr, so the build checks the very code that runs
+ * against the FIPS-197 examples.
  */
 #include "protocol/NVCode.h"
 
@@ -50,7 +52,7 @@
 }
 
 constexpr std::array<uint8_t, 256> kSBox = MakeSBox();
-// Guards the generation against known table entries.
+// Guards the generation against known table entries. The cipher as a whole is checked further down.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
 bool IsKeyLength(int length)
@@ -58,14 +60,14 @@
     return length == 16 || length == 24 || length == 32;
 }
 
-void AddRoundKey(uint8_t* state, const uint8_t* roundKey)
+constexpr void AddRoundKey(uint8_t* state, const uint8_t* roundKey)
 {
     for (int i = 0; i < 16; ++i) {
         state[i] ^= roundKey[i];
     }
 }
 
-void SubBytes(uint8_t* state)
+constexpr void SubBytes(uint8_t* state)
 {
     for (int i = 0; i < 16; ++i) {
         state[i] = kSBox[state[i]];
@@ -73,9 +75,9 @@
 }
 
 // The state is column-major as in FIPS-197: byte r + 4c is row r, column c.
-void ShiftRows(uint8_t* state)
-{
-    uint8_t shifted[16];
+constexpr void ShiftRows(uint8_t* state)
+{
+    uint8_t shifted[16] = {};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Row r is rotated left by r. For example, row 1 of column 0 takes the byte from
@@ -83,10 +85,12 @@
             shifted[r + 4 * c] = state[r + 4 * ((c + r) % 4)];
         }
     }
-    std::memcpy(state, shifted, sizeof shifted);
-}
-
-void MixColumns(uint8_t* state)
+    for (int i = 0; i < 16; ++i) {
+        state[i] = shifted[i];
+    }
+}
+
+constexpr void MixColumns(uint8_t* state)
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* column = state + 4 * c;
@@ -100,27 +104,22 @@
     }
 }
 
-}  // namespace
-
-CNVCode::~CNVCode() = default;
-
-bool CNVCode::MakeKey(const uint8_t* key, const uint8_t* chain, int keyLength, int blockLength)
-{
-    // Checked before any member is written, so a refusal leaves the object as it was.
-    if (key == nullptr || !IsKeyLength(keyLength) || blockLength != kBlockSize) {
-        return false;
-    }
+// Expands the key into words and returns the number of rounds. The caller has checked keyLength
+// and provides 16 bytes for each round plus 16 more.
+constexpr int ExpandKey(const uint8_t* key, int keyLength, uint8_t* words)
+{
     // A 16-byte key gives 4 words, 10 rounds and 44 words (176 bytes). A 32-byte key gives 8
-    // words, 14 rounds and 240 bytes, which fills m_roundKeys exactly.
+    // words, 14 rounds and 60 words (240 bytes).
     const int keyWords = keyLength / 4;
     const int rounds = keyWords + 6;
     const int totalWords = 4 * (rounds + 1);
-    uint8_t* words = m_roundKeys.data();
-    std::memcpy(words, key, static_cast<size_t>(keyLength));
+    for (int i = 0; i < keyLength; ++i) {
+        words[i] = key[i];
+    }
     uint8_t roundConstant = 1;
     for (int i = keyWords; i < totalWords; ++i) {
-        uint8_t temp[4];
-        std::memcpy(temp, words + 4 * (i - 1), 4);
+        const uint8_t* previous = words + 4 * (i - 1);
+        uint8_t temp[4] = {previous[0], previous[1], previous[2], previous[3]};
         // Each keyWords-th word is rotated, substituted and XORed with the round constant. The
         // constant then doubles: 1, 2, 4, …, 0x80, 0x1B.
         if (i % keyWords == 0) {
@@ -139,6 +138,65 @@
             words[4 * i + b] = static_cast<uint8_t>(words[4 * (i - keyWords) + b] ^ temp[b]);
         }
     }
+    return rounds;
+}
+
+// Encrypts state in place. Round keys are taken at 16·round, up to offset 160 for 10 rounds. The
+// last round skips MixColumns.
+constexpr void EncryptState(uint8_t* state, const uint8_t* roundKeys, int rounds)
+{
+    AddRoundKey(state, roundKeys);
+    for (int round = 1; round <= rounds; ++round) {
+        SubBytes(state);
+        ShiftRows(state);
+        if (round != rounds) {
+            MixColumns(state);
+        }
+        AddRoundKey(state, roundKeys + 16 * round);
+    }
+}
+
+// Runs the FIPS-197 example for one key length: key bytes 00 01 02 …, plaintext 00 11 22 … FF.
+constexpr bool MatchesExample(int keyLength, const std::array<uint8_t, 16>& expected)
+{
+    std::array<uint8_t, 32> key{};
+    for (int i = 0; i < keyLength; ++i) {
+        key[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    }
+    std::array<uint8_t, 16> state{};
+    for (int i = 0; i < 16; ++i) {
+        state[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+    }
+    std::array<uint8_t, 15 * 16> roundKeys{};
+    const int rounds = ExpandKey(key.data(), keyLength, roundKeys.data());
+    EncryptState(state.data(), roundKeys.data(), rounds);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesExample(16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
+static_assert(MatchesExample(24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                  0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}));
+static_assert(MatchesExample(32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}));
+
+}  // namespace
+
+CNVCode::~CNVCode() = default;
+
+bool CNVCode::MakeKey(const uint8_t* key, const uint8_t* chain, int keyLength, int blockLength)
+{
+    // Checked before any member is written, so a refusal leaves the object as it was.
+    if (key == nullptr || !IsKeyLength(keyLength) || blockLength != kBlockSize) {
+        return false;
+    }
+    // A 32-byte key gives 240 bytes of round keys, which fills m_roundKeys exactly.
+    const int rounds = ExpandKey(key, keyLength, m_roundKeys.data());
     m_keyLength = keyLength;
     m_blockLength = blockLength;
     m_rounds = rounds;
@@ -157,17 +215,7 @@
     }
     uint8_t state[16];
     std::memcpy(state, in, sizeof state);
-    AddRoundKey(state, m_roundKeys.data());
-    // Round keys are taken at 16·round, up to offset 160 for 10 rounds. The last round skips
-    // MixColumns.
-    for (int round = 1; round <= m_rounds; ++round) {
-        SubBytes(state);
-        ShiftRows(state);
-        if (round != m_rounds) {
-            MixColumns(state);
-        }
-        AddRoundKey(state, m_roundKeys.data() + 16 * round);
-    }
+    EncryptState(state, m_roundKeys.data(), m_rounds);
     std::memcpy(out, state, sizeof state);
     return true;
 }
